A memo file can lose a memo when the same open file is first written unshared, then shared, then unshared again. The shared memo is stored right behind blocks that are still only queued, and the next unshared memo gets the same block number. Memos written in either mode must keep their own blocks. A shared write should first store what is still queued, and fail if that fails.

An unshared write that adds blocks does not touch the end of the file until the queue holds kWriteBehindBytes. It appends its blocks to pending_, remembers the next free block in nextFree_ and sets headerBehind_. A shared write sets nextFree_ to 0, because another process may have moved the end, but it leaves pending_ alone. It then sees a non-empty queue, takes queueEnd as its block, and writes there directly while the queue still ends at that same number. The next unshared write finds nextFree_ at 0 and a queue, so it also takes queueEnd.

Take a new file whose only block is the header. Memo A of 100 bytes, unshared, gets block 1 and nextFree_ becomes 2. Memo B of 100 bytes, shared, gets queueEnd, which is 2. Memo C of 100 bytes, unshared, gets queueEnd again, still 2, and joins the queue, so B is overwritten once the queue is written. Zeroing nextFree_ while headerBehind_ is true is also wrong in itself, because the value meant for the header is gone by the time flush() needs it.

The remedy is to settle the unshared state before a shared write does anything else. When shared is set and headerBehind_ is true, I take the update lock and call flush() while nextFree_ is still valid. In the example, A then reaches block 1 before B looks for the end, B gets 2 from the file itself, and C gets 3. I test headerBehind_ rather than pending_, because the queue may already have been written while the header still lags. Making the shared path add to the queue instead would not work, since other processes cannot see blocks that exist only in this one's memory.

The flush belongs ahead of the reuse of oldBlock, not just ahead of the allocation. If the old memo is still queued, a shared rewrite would probably change only the queued bytes, and other processes would not see it. With the flush first, the rewrite goes to the file. The cost is that such a write may wait for the lock, and it may return an error from storing earlier memos; in both cases this happens only when unshared blocks or their header are outstanding. Once that is settled, a non-empty queue always comes with a nextFree_ equal to its end. The queueEnd fallback, which is what gave C its wrong block, has no case left, and neither does the flush for a block that does not follow the queue, so I remove both.

A test should write A, B and C in that order of modes, expect three different blocks, and read all three texts back both before and after flush(). A second one should queue a memo unshared, rewrite it in place with shared set, and read the new text through a second open of the same file. Purely unshared or purely shared sequences should keep the block numbers they get today.

@@ -179,6 +179,18 @@
     std::memcpy(buf.data(), text.data(), text.size());
     buf[text.size()] = 0x1A;
     buf[text.size() + 1] = 0x1A;
+    if (shared && headerBehind_) {
+        // Blocks added while this writer had the file to itself are given out already, but the file
+        // does not count them yet. They are stored before anything shared is written, so that the
+        // end found below lies past them, for this writer and for other processes. nextFree_ still
+        // holds the value the header needs.
+        ScopedLock lock;
+        if (auto st = file_.lockWait(updateLockOffset(), 1, true); !st)
+            return st;
+        lock.adopt(&file_, updateLockOffset(), 1);
+        if (auto st = flush(); !st)
+            return st;
+    }
     if (oldBlock != 0) {
         // Reuse the old blocks when the new text fits in them. Only the owner
         // of the (locked) record writes its memo, so no other writer is here.
@@ -202,19 +214,17 @@
     }
     ScopedLock lock;
     if (shared) {
-        // Another process may have moved the end, so the remembered one is not used.
+        // Another process may have moved the end, so the remembered one is not used. Nothing is
+        // lost with it: the queue and the header were stored above.
         nextFree_ = 0;
         if (auto st = file_.lockWait(updateLockOffset(), 1, true); !st)
             return st;
         lock.adopt(&file_, updateLockOffset(), 1);
     }
-    const uint32_t queueEnd =
-        pending_.empty() ? 0 : pendingBlock_ + static_cast<uint32_t>(pending_.size() / kMemoBlockSize);
+    // While blocks are queued, nextFree_ is known and is the block right after the queue; the file
+    // is asked for its end only when the queue is empty.
     uint32_t block = nextFree_;
-    // With blocks queued and no next free block known, the new memo goes right after the queue.
-    if (block == 0 && queueEnd != 0) {
-        block = queueEnd;
-    } else if (block == 0) {
+    if (block == 0) {
         auto next = nextFreeBlock();
         if (!next)
             return next.status();
@@ -223,10 +233,7 @@
     if (static_cast<uint64_t>(block) + need > UINT32_MAX)
         return Status::error("The memo file " + path() + " is full");
     if (!shared) {
-        // Queued behind the blocks before it (which go first when it does not follow them).
-        if (queueEnd != 0 && block != queueEnd)
-            if (auto st = flushPending(); !st)
-                return st;
+        // Queued right behind the blocks before it.
         if (pending_.empty())
             pendingBlock_ = block;
         pending_ += buf;
